The business tests can mistake an old answer for a new one. Their checks look at the newest record the gateway has kept, whichever request caused it. If a request gets no answer, the previous answer is compared instead, and the check still passes when both carry the same status. The check that a file request yields two records has the same weakness, because earlier answers already satisfy it. Each answer that is checked should come from the request just made and go to the session that made it, so that a silent server makes the tests fail.

The weakness is in the fixture's last(). It returns the second member of gw.sentTo.back(), or an empty string when nothing has been sent at all. The fake gateway appends every record to sentTo and never empties the list by itself. So last() answers the question "what was sent most recently in this test", while the checks use it as if it meant "what did this request get". The two agree only as long as every request is answered.

The clearest case is the forced status near the end of the daily file test. The request before it is the file request for code 777, whose answer is expected to read "0122" at position 2 and "0001777" from position 20. The test then forces "0001" for 0509, sends the 0508 request and compares only last().substr(20, 4) with "0001". If the server sent nothing for that 0508 request, last() would still return the answer for 777. Its four characters at position 20 are also "0001", so the check would pass without the forced answer existing.

The file request for code 017 has the same flaw in another form. ASSERT_GE(gw.sentTo.size(), 2u) is meant to guard the access to the last two records. By then the test has already checked answers to two 0508 and 0528 requests from p1, one 0528 request from p2 and one 0520 request, so the list holds at least four records before the request is made. The assertion cannot fail. The loop after it does catch a missing record through the function codes, but the count itself proves nothing.

The login loop is exposed as well. Each round uses a new Peer with id 7, sends a login and reads last(). When two neighbouring cases use the same broker prefix and expect the same status, which is probable for a table of refusals, a missing second answer is covered by the first one. Nothing there checks the receiving session either: sentTo keeps the session id beside each record, but last() discards it.

I want to tie the request and its answer together in one step, so I replace last() with a helper, ask(). It clears gw.sentTo, passes the record to onRecord and looks at what has arrived since. If the list is empty, it reports a failure that names the request's function code and returns an empty string. Otherwise it expects the newest record to be addressed to the asking peer and returns that record's text.

One alternative is to call gw.sentTo.clear() before each request and keep last(). That works, but it depends on remembering the call every time, and forgetting it gives a test that passes silently. Another is to compare the list size before and after, as the unknown function code check at the end of the daily test does. That suits a request that must go unanswered, but it would add two lines to every answered one. Removing last() altogether also means that a later test cannot pick up the old habit.

I do not make the helper insist on exactly one record. A file request for a catalogue code rightly sends an answer and then a file-ready notice, so a fixed count of one would be wrong there. Instead the helper leaves the records in gw.sentTo, and the tests that know the number state it. The request for 017 must leave exactly two records, and the one for 777 exactly one, which is what the comment beside it already claims. Since ask() checks the session of the newest record only, the 017 case also checks that the first of its two records went to session 1.

The forced 0509 check now works like this. With a server that answers, ask() returns the new record, and its function code and status together give "05090001". With a server that stays silent, the list is empty after the clear, the test reports "no answer to 0508", and the old 777 record is no longer there to be compared. I include the function code in the comparison because the status alone is the very value that the preceding answer shares.

After a missing answer ask() returns an empty string, and taking substr(20, 4) of that throws std::out_of_range. GoogleTest normally turns the exception into a failure and ends that test, and by then the message with the function code is already recorded. In the login loop the existing size assertion stops the test before any substr. I add a SCOPED_TRACE with the case name there, because a failure raised inside the helper would otherwise not say which case it belongs to.

The module test builds its own Business with a different clock, so the helper has to accept the object to ask. I give it a form with an explicit Business and a short form that uses the fixture's biz. For the "ZZZ" notice the test then also expects a single record, since only the module whose mark matches sends one. For "QQQ", where the fallback takes the record without sending anything, I clear the list and expect it to stay empty. There ask() would be wrong, because silence is the correct result.

Clearing the list must not disturb the checks that rely on its contents. The check that a request before login is dropped runs before the first ask() in that test, so it still sees an untouched list. The unknown function code check takes its own starting size right before its request, so it does not matter how many records were kept until then.

No expected value from the existing checks is relaxed. The statuses, dates, file codes and permission digits are compared as before, only against a record that belongs to the request. What the tests newly pin down is that an answer exists for each request whose answer they read, that the answer goes to the session that asked, and that the two file requests produce two records and one record respectively. The server's documented behaviour already promises all of this, so the program itself needs no change.

@@ -46,7 +46,21 @@
         p2.id = 2;
         gw.list = {&p1, &p2};
     }
-    std::string last() { return gw.sentTo.empty() ? "" : gw.sentTo.back().second; }
+    // Hands rec from peer to b and returns the newest record b sent while handling it. The
+    // records of earlier requests are dropped first, so an old answer never stands in for a
+    // missing one: a request without an answer fails here and returns "". The records of this
+    // request stay in gw.sentTo for tests that check more than the newest.
+    std::string ask(Business &b, Peer &peer, const std::string &rec) {
+        gw.sentTo.clear();
+        b.onRecord(gw, peer, rec);
+        if (gw.sentTo.empty()) {
+            ADD_FAILURE() << "no answer to " << rec.substr(2, 4);
+            return "";
+        }
+        EXPECT_EQ(gw.sentTo.back().first, peer.id) << "answer to " << rec.substr(2, 4);
+        return gw.sentTo.back().second;
+    }
+    std::string ask(Peer &peer, const std::string &rec) { return ask(*biz, peer, rec); }
 
     Users users;
     Catalog catalog;
@@ -74,8 +88,9 @@
     for (const auto &c : cases) {
         Peer p;
         p.id = 7;
-        biz->onRecord(gw, p, loginRecord(c.broker, c.user, c.pw, c.version));
-        std::string a = last();
+        SCOPED_TRACE(c.name);
+        // Cases in a row may expect the same status, so each must get an answer of its own.
+        std::string a = ask(p, loginRecord(c.broker, c.user, c.pw, c.version));
         ASSERT_GE(a.size(), 24u) << c.name;
         EXPECT_EQ(a.substr(0, 6), "030202") << c.name;
         EXPECT_EQ(a.substr(6, 8), "QAX " + std::string(c.broker).substr(0, 2) + "05") << c.name;
@@ -87,8 +102,7 @@
 }
 
 TEST_F(BusinessTest, full_login_answer_carries_user_counters_date_and_permission) {
-    biz->onRecord(gw, p1, loginRecord("1020", "DEALER01", "demo1234"));
-    std::string a = last();
+    std::string a = ask(p1, loginRecord("1020", "DEALER01", "demo1234"));
     // The full login answer is 94 bytes: the broker name from file 002 (bytes 9 to 18) padded to
     // 16, user type and terminal code, six counters, the business date and a five-digit
     // permission.
@@ -110,11 +124,11 @@
     // The forced status "0000" replaces the next 0202 answer only, yet the permission field is
     // still filled; the following login answers "1000" again.
     forces.set("0202", "0000");
-    biz->onRecord(gw, p1, loginRecord("1020", "DEALER01", "demo1234"));
-    EXPECT_EQ(last().substr(20, 4), "0000");
-    EXPECT_EQ(last().substr(89, 5), "00010"); // a partial login reads the permission too
-    biz->onRecord(gw, p1, loginRecord("1020", "DEALER01", "demo1234"));
-    EXPECT_EQ(last().substr(20, 4), "1000");
+    std::string a = ask(p1, loginRecord("1020", "DEALER01", "demo1234"));
+    EXPECT_EQ(a.substr(20, 4), "0000");
+    EXPECT_EQ(a.substr(89, 5), "00010"); // a partial login reads the permission too
+    a = ask(p1, loginRecord("1020", "DEALER01", "demo1234"));
+    EXPECT_EQ(a.substr(20, 4), "1000");
 }
 
 TEST_F(BusinessTest, second_login_of_the_same_user_notifies_the_first_session) {
@@ -146,19 +160,19 @@
     EXPECT_TRUE(gw.sentTo.empty());
     biz->onRecord(gw, p1, loginRecord("1020", "DEALER01", "demo1234")); // P8 + P2
     biz->onRecord(gw, p2, loginRecord("1020", "TRADER02", "demo2345")); // P2 only
-    biz->onRecord(gw, p1, "030508" + header);
+    std::string a = ask(p1, "030508" + header);
     // Position 2 holds the answer's function code and position 20 the status, followed by the file
     // code: 0509, 0000 and file 051 here.
-    EXPECT_EQ(last().substr(2, 4) + last().substr(20, 7), "05090000051");
+    EXPECT_EQ(a.substr(2, 4) + a.substr(20, 7), "05090000051");
     // "052" is the market's trade detail file: the broker at positions 2-5.
     catalog.setGenerated(kDailyTradesCode, "41020" + std::string(77, ' ') + "\n");
-    biz->onRecord(gw, p1, "030528" + header);
-    EXPECT_EQ(last().substr(2, 4) + last().substr(20, 7), "05290000052");
-    biz->onRecord(gw, p2, "030528" + header);
+    a = ask(p1, "030528" + header);
+    EXPECT_EQ(a.substr(2, 4) + a.substr(20, 7), "05290000052");
+    a = ask(p2, "030528" + header);
     // TRADER02 lacks the right to daily files, so the answer status is 0002.
-    EXPECT_EQ(last().substr(20, 4), "0002"); // no right to the daily files
-    biz->onRecord(gw, p1, "030520" + header);
-    EXPECT_EQ(last().substr(2, 4) + last().substr(20, 7), "05210000034");
+    EXPECT_EQ(a.substr(20, 4), "0002"); // no right to the daily files
+    a = ask(p1, "030520" + header);
+    EXPECT_EQ(a.substr(2, 4) + a.substr(20, 7), "05210000034");
     // A file request is accepted for a catalogue code and followed by its file-ready notice.
     const std::string f21 = "030121"
                             "00000012"
@@ -166,19 +180,22 @@
                             "    ";
     // A file request for catalogue code 017 gets an 0122 answer, then an 0115 file-ready notice,
     // both carrying the request's sequence 00000012.
-    biz->onRecord(gw, p1, f21 + "017" + std::string(100, ' '));
-    ASSERT_GE(gw.sentTo.size(), 2u);
+    ask(p1, f21 + "017" + std::string(100, ' '));
+    ASSERT_EQ(gw.sentTo.size(), 2u);
+    EXPECT_EQ(gw.sentTo[0].first, 1); // ask() checks the session of the newest record only
     for (auto [rec, code] :
-         {std::pair{gw.sentTo[gw.sentTo.size() - 2].second, "0122"}, std::pair{last(), "0115"}}) {
+         {std::pair{gw.sentTo[0].second, "0122"}, std::pair{gw.sentTo[1].second, "0115"}}) {
         EXPECT_EQ(rec.substr(2, 12), code + std::string("00000012"));
         EXPECT_EQ(rec.substr(20, 7), "0000017");
     }
-    biz->onRecord(gw, p1, f21 + "777" + std::string(100, ' '));
+    a = ask(p1, f21 + "777" + std::string(100, ' '));
     // An unknown code 777 gets only the 0122 answer, with status 0001.
-    EXPECT_EQ(last().substr(2, 4) + last().substr(20, 7), "01220001777");
+    EXPECT_EQ(gw.sentTo.size(), 1u);
+    EXPECT_EQ(a.substr(2, 4) + a.substr(20, 7), "01220001777");
+    // The forced status equals the one of the 777 answer, so the function code is compared too.
     forces.set("0509", "0001");
-    biz->onRecord(gw, p1, "030508" + header);
-    EXPECT_EQ(last().substr(20, 4), "0001");
+    a = ask(p1, "030508" + header);
+    EXPECT_EQ(a.substr(2, 4) + a.substr(20, 4), "05090001");
     std::size_t before = gw.sentTo.size();
     // An unknown function code goes unanswered.
     biz->onRecord(gw, p1, "039999" + header);
@@ -248,16 +265,19 @@
                             "00000009"
                             "120000"
                             "0000";
-    b.onRecord(gw, p1, hdr + "ZZZ");
+    const std::string answer = ask(b, p1, hdr + "ZZZ");
+    EXPECT_EQ(gw.sentTo.size(), 1u);
     EXPECT_EQ(a.seen.size(), 1u); // both modules see the record, the one it is for answers
     EXPECT_EQ(z.seen.size(), 1u);
     // The answer's time field comes from the clock's hhmmss, and ZZZ's handler answers with its
     // mark.
-    EXPECT_EQ(last(), "030537000000090930000000ZZZ"); // the time comes from the clock
+    EXPECT_EQ(answer, "030537000000090930000000ZZZ"); // the time comes from the clock
     EXPECT_EQ(fallbacks, 0);
     // When no module's handler claims the record, the fallback runs once; ZZZ still sees the
-    // record.
+    // record. This fallback sends nothing, so no answer may go out.
+    gw.sentTo.clear();
     b.onRecord(gw, p1, hdr + "QQQ"); // nobody's: the fallback takes it
+    EXPECT_TRUE(gw.sentTo.empty());
     EXPECT_EQ(fallbacks, 1);
     EXPECT_EQ(z.seen.size(), 2u);
 
